The main thread alone runs the main event loop, yet that loop does the bookkeeping for an unknown number of threads on queued work. Neither event loop knows how many threads serve it. Spare the main loop that overhead, with posting from other threads still safe.

The constructor's initializer list goes straight from m_accessFile to m_relayPool, so m_mainContext and m_netContext are default-constructed. A default io_context assumes that any number of threads may call run() on it. That is wrong for m_mainContext, because Run calls m_mainContext.run() once, on the main thread, while the kNetThreads threads run only m_netContext. The pool already receives its size through kRelayThreads, but the two contexts receive nothing.

The cost falls on each piece of work in the main loop. Suppose three tasks are queued on m_mainContext. At present, Asio checks for another thread to wake before running the first task and again before the second, because more work remains each time, and no such thread exists. A task that posts a follow-up to the same context also takes the shared queue's lock for that post. With a concurrency hint of 1, Asio skips both wake-up checks and keeps the follow-up in a queue private to the running thread until the task returns. The saving per task is small, but it costs nothing in structure.

I pass the hint through the io_context constructor, using a new constant kMainThreads for the main context and the existing kNetThreads for the network one. Asio also offers hints that switch off its internal locking, and they would save more. They are ruled out here because CMainQueue promises safe concurrent use and relay threads post through it. A hint of 1 keeps the locking, so posting to the context or stopping it from another thread remains valid. For m_netContext the value 2 is only a suggestion and probably changes little on Linux, but it keeps the hint tied to the number of threads the loop starts.

One ordering detail does change. A follow-up posted from inside a main-thread task may now run after work that another thread posts while that task is still running. Posts from a single thread keep their relative order, and the interleaving between threads was never fixed. The hint also becomes a promise that no second thread runs m_mainContext, so I state that beside the constant and at the run() call. A test should post from several threads and from inside a task, then check that every task runs on the main thread and that stopping from another thread still ends the loop.

@@ -16,6 +16,12 @@
 // runs m_mainContext, two threads run the network context and a pool of four does the relay's
 // work. A stop signal or the callback given to the relay ends the main loop, and Run then takes
 // everything down in a fixed order.
+
+// The thread counts. Each context gets its own count as Asio's concurrency hint. With a hint of 1
+// the main context does not look for other threads to wake, and work posted from inside a handler
+// waits in a queue of the running thread. Its locking stays on, so other threads may still post to
+// it and stop it; only a second thread in its run() is ruled out.
+constexpr int kMainThreads = 1;
 constexpr int kNetThreads = 2;
 constexpr int kRelayThreads = 4;
 
@@ -26,6 +32,8 @@
     : m_framework(framework),
       m_token(token),
       m_accessFile(accessFile),
+      m_mainContext(kMainThreads),
+      m_netContext(kNetThreads),
       m_relayPool(kRelayThreads),
       m_mainQueue(m_mainContext),
       m_comm(framework, settings.productExecutable, settings.helperExecutable),
@@ -64,6 +72,7 @@
   for (int i = 0; i < kNetThreads; ++i)
     netThreads.emplace_back([this] { m_netContext.run(); });
   auto mainWork = boost::asio::make_work_guard(m_mainContext);
+  // The only run() of this context: it was made for kMainThreads, this one thread.
   m_mainContext.run();
   m_accessFile.Remove();  // while the port is still held: no other service can have written this name
   m_server.StopServer();
